`ql480 ports` accepts no arguments: it probes every adapter it recognises and always exits with 0 once the table is printed. An operator or script interested in one board cannot ask about that board alone, cannot learn the result from the exit status, and cannot list the ports without having them opened.

Let `ports` take `--port PORT`, as the transfer commands do. It should show and probe just that port, whatever its description, and exit with 1 when the port is not present or no board answers. Add `--no-probe`, which lists without opening a port. Plain `ports` keeps its output and status, and the help describes both options.

Today runPorts rejects any argument at all: a non-empty args goes straight to usage("ports"), which returns 2. Without arguments it walks the ports present, probes each one whose description equals kAdapterDescription, and prints a row per port. The function then returns 0 whatever the rows say. That suits a person reading a table, but it gives little to someone who wants to know about one particular board.

Three things are missing, and they belong together. The command cannot be narrowed to one port, so a check of one board also opens every other recognised adapter. The answer exists only as text in the fourth column, so a script has to parse it. And there is no way to learn the COM numbers without opening the adapters, although a listing by itself needs no open port.

Take two recognised adapters, COM1 with a board that answers and COM2 with a silent one. Plain `ports` prints "board answers" for COM1 and "no answer" for COM2, and it exits with 0. `ports --port COM2` prints only the usage line and exits with 2. With the new lines the first call is unchanged, while the second prints the COM2 row alone, with "no answer", and exits with 1. `ports --port COM1` prints its row with "board answers" and exits with 0.

I spell the option `--port PORT` and do not accept a bare positional name. The transfer commands already use that spelling in their help, so an operator has one form to remember. It also means that a stray word after `ports` stays a usage error with status 2, as it is now. parsePorts returns nullopt for anything other than the two options, and the usage line then names both of them.

A missing value needs the same care that parse takes. Its rule is that a value never starts with "--", so that "--port --trace t" is understood as lacking the port. For `ports` the equivalent slip is `--port --no-probe`, which must not look for a device called "--no-probe". I move the condition into hasValueAt and let both parsers call it, because two copies of the rule could drift apart. The result in parse is the same boolean as before.

To turn PORT into a number I use portNumberFor, which `run` also relies on, returning 1 when it gives nothing. It writes its own reason to stderr, so runPorts adds no second message in that case. I call it after ports.present(), because COM numbers are handed out per run. The listing should settle them first, so that COM2 on the command line means the COM2 that the table shows.

A number from portNumberFor does not prove that the port is in the list. It may accept a COM number nobody holds, or a path that exists but is not listed; I would have to check its code to be sure which. So I filter the list by number and treat an empty result as a failure with its own message and status 1. This happens before the existing "no serial ports" branch, so a named port on a machine without ports is a failure too, and does not end in that branch's status 0.

The parsed port is an optional string, and an empty string is not used to mean "no port named". A script that expands an unset variable passes `--port ""`. If an empty string meant "every port", that call would quietly probe all adapters and exit with 0. With the optional, the empty text goes to portNumberFor like any other name, and it is probably refused there; if it were not, the filter would still apply.

The description test deserves a second look for a named port. In a full listing it is right to leave unrecognised devices alone, since sending probe bytes to an unknown device is rude. When the operator names the port, that choice has been made explicitly. If the test still applied, a board behind an adapter with another description would show "-" and could never be reported as answering. So a named port is probed whatever its description, and the full listing keeps the test.

With `--no-probe`, a recognised adapter shows "not probed" and does not show "-". The dash already means that the port is not taken for a programmer adapter, and reusing it would hide which rows are candidates. Other ports keep their dash. The QtSerialPort and the UsbLink are still constructed in this mode, but nothing in the loop calls open or the probe on them, so no device is touched by the loop.

The exit status changes only where the new option is given. A full listing has done its job once it has printed the table, and scripts may already depend on its 0, so I leave that alone even when no board answers. With `--port` the question is about one board, so a silent board or a port that cannot be opened gives 1. With `--port` and `--no-probe` together the only question is whether the port is present, and a present port gives 0.

The nested probing code moves out of the loop into probeAnswer, which returns the column text together with a flag for whether a board answered. I prefer the flag to comparing the text with "board answers", because the exit status should not depend on wording. The order of steps is kept: the probe first, then a plain open to tell an unopenable port from a silent board, then an immediate close. It works through link.port, which refers to the same port object as before.

The help needs two corrections. The `ports` entry gains both options and says when the status is 1. The note on PORT under `firmware` says that without `--port` the only adapter plugged in is used, and that would be wrong for `ports`, which then lists all of them. I reword it so that it speaks of a transfer. If the man page or the shell completion lists the options of `ports`, they probably want the same additions separately.

Tests should first pin what must not move: plain `ports` exits with 0 even when an adapter stays silent, and a stray word gives 2. For the new behaviour, a simulated board at a path counted as an adapter should give one row and 0 with `--port`, and a silent one should give 1. A name that is not present should give 1 with no table on stdout. `--port` without a value, and `--port --no-probe`, should give 2. Finally, `--no-probe` should print "not probed" while the simulated board receives no bytes.

@@ -127,6 +127,12 @@
     return nullptr;
 }
 
+// Whether the option at `i` is followed by a value. An option's value never starts with "--":
+// "--port --trace t" lacks the port.
+bool hasValueAt(const std::vector<std::string>& args, std::size_t i) {
+    return i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
+}
+
 // "--log" and "--count" take values only for a series. For other commands they fall through to
 // "unknown option".
 bool takesValue(const std::string& a, const BoardKindRow& kind, bool series) {
@@ -139,8 +145,7 @@
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // An option's value never starts with "--": "--port --trace t" lacks the port.
-        const bool hasValue = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
+        const bool hasValue = hasValueAt(args, i);
         const bool valued = takesValue(a, kind, series);
         if (!hasValue && valued) {
             std::cerr << "ql480: " << a << " wants a value\n";
@@ -243,12 +248,61 @@
 int runVerify(const std::vector<std::string>& args) { return runTransfer(Transfer::Verify, args); }
 int runFirmware(const std::vector<std::string>& args) { return runTransfer(Transfer::Firmware, args); }
 
-// Only ports whose description matches the adapter are probed; every other port shows "-".
+// What `ports` is asked to show.
+struct PortsOptions {
+    std::optional<std::string> port;  // PORT as given; nullopt: every port present
+    bool probe = true;
+};
+
+// nullopt is a usage error; the caller prints the usage line.
+std::optional<PortsOptions> parsePorts(const std::vector<std::string>& args) {
+    PortsOptions o;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--no-probe") o.probe = false;
+        else if (args[i] != "--port") return std::nullopt;
+        else if (!hasValueAt(args, i)) {
+            std::cerr << "ql480: --port wants a value\n";
+            return std::nullopt;
+        } else o.port = args[++i];
+    }
+    return o;
+}
+
+// What the table shows for a port's probe, and whether a board answered it.
+struct PortAnswer {
+    std::string text;
+    bool board = false;
+};
+
+PortAnswer probeAnswer(UsbLink& link, int number) {
+    if (probePort(link, number)) return {"board answers", true};
+    // When the probe fails, a plain open tells an unopenable port from a board that stays
+    // silent. A successful open is closed again at once.
+    if (link.port.open(number) != 0) return {"cannot open: " + link.port.lastOpenError(), false};
+    link.port.close();
+    return {"no answer", false};
+}
+
+// Lists every port present, or the one named with --port. In the full list only ports whose
+// description matches the adapter are probed and every other port shows "-"; a named port is
+// probed whatever its description, and the exit status tells whether its board answered.
 int runPorts(const std::vector<std::string>& args) {
-    if (!args.empty()) return usage("ports");
+    const auto o = parsePorts(args);
+    if (!o) return usage("ports [--port PORT] [--no-probe]");
     ensureQtApplication();
     platform::PortList& ports = platform::portList();
-    const auto present = ports.present();
+    auto present = ports.present();
+    if (o->port) {
+        // Looked up after present() has numbered the ports, so that a COM number means the
+        // port the table shows under it.
+        const auto number = portNumberFor(*o->port);
+        if (!number) return 1;
+        std::erase_if(present, [&](const platform::PresentPort& p) { return p.number != *number; });
+        if (present.empty()) {
+            std::cerr << "ql480: port '" << *o->port << "' is not among the ports present\n";
+            return 1;
+        }
+    }
     if (present.empty()) {
         std::cout << "no serial ports\n";
         return 0;
@@ -260,25 +314,17 @@
     ProgramState state(cliPagerModel());
     // The silent operator keeps probing from printing transfer messages among the table rows.
     UsbLink link{port, clock, quiet, state, nullptr, nullptr};
+    bool answered = false;
     for (const auto& p : present) {
-        std::string answer = "-";
-        const bool adapter = p.description == kAdapterDescription;
-        if (adapter) {
-            // When the probe fails, a plain open tells an unopenable port from a board that stays
-            // silent. A successful open is closed again at once.
-            if (probePort(link, p.number)) {
-                answer = "board answers";
-            } else if (port.open(p.number) != 0) {
-                answer = "cannot open: " + port.lastOpenError();
-            } else {
-                port.close();
-                answer = "no answer";
-            }
-        }
+        PortAnswer answer{"-", false};
+        if (o->port || p.description == kAdapterDescription)
+            answer = o->probe ? probeAnswer(link, p.number) : PortAnswer{"not probed", false};
+        answered = answered || answer.board;
         // Tab-separated fields: COM number, path, friendly name and probe result.
-        std::cout << "COM" << p.number << "\t" << p.path << "\t" << p.friendlyName << "\t" << answer << "\n";
-    }
-    return 0;
+        std::cout << "COM" << p.number << "\t" << p.path << "\t" << p.friendlyName << "\t" << answer.text << "\n";
+    }
+    // Only the probe of a named port can fail the command; a full list is done once printed.
+    return o->port && o->probe && !answered ? 1 : 0;
 }
 
 }  // namespace
@@ -296,7 +342,11 @@
 // The firmware entry carries the notes shared by all four transfer commands, including kindHelp().
 std::vector<Command> linkCommands() {
     return {
-        {"ports", "ports                                present adapters, their COM numbers and whether the board answers", runPorts},
+        {"ports",
+         "ports [--port PORT] [--no-probe]     present adapters, their COM numbers and whether the board answers\n"
+         "                                             (--port: that port only, exit status 1 when no board\n"
+         "                                             answers; --no-probe: list without opening a port)",
+         runPorts},
         {"read", "read [--port PORT] FILE [--force]    read a pager into FILE (--force replaces an existing one)", runRead},
         {"write",
          "write [--port PORT] FILE [--count N] [--auto1] [--auto2] [--log CSV]\n"
@@ -305,7 +355,7 @@
         {"verify", "verify [--port PORT] FILE            compare a pager with FILE", runVerify},
         {"firmware",
          "firmware [--port PORT]               the pager's firmware version\n"
-         "        PORT is a device path or a COM number; without --port the only adapter plugged in is used.\n"
+         "        PORT is a device path or a COM number; without --port a transfer uses the only adapter plugged in.\n"
          "        read, write, verify and firmware also take --trace FILE and --read-pause MS, and\n"
          "        " + kindHelp(),
          runFirmware},
